The key lighting benchmark plays a single very dense song, so its repaint rate can only show that the panel holds its limit. It cannot show whether a slow song costs only the few repaints it needs. The idle measurement also covers a window just opened and a window after Stop, but not one whose song has played to its own end.

Please measure a sparse song and the idle window after a natural end. Beside each repaint rate, report the song's note rate and the panel's polling limit. Existing benchmark names and the dense song must stay the same.

The present benchmark generates one song. DenseSong fixes the step at 120 ticks, the stagger at 8 ticks, the note length at 100 ticks and the song at 240 steps, and the rig writes that song to dense.mid. Both benchmarks play it, so there is one repaint rate under load and two idle cases, phase 0 for a fresh window and phase 1 after Stop.

A dense song alone is a weak probe of repainting. The panel's header says the sounding notes are polled at most once every SOUNDING_POLL_MS, which is 17, so the rate can be at most about 59 a second. The song sends far more note events than that. A panel that repainted on every poll, whether or not a key had changed, would therefore report almost the same number as one that repaints only for changes.

A sparse song separates those two panels. With one voice, a step of 480 ticks and notes of 400 ticks, three notes start and three end each second. At 180 bpm and 480 ticks a quarter, a second is 1440 ticks, so a key stays lit for about 278 ms and the keys are then dark for about 56 ms. Both spans are well above 17 ms, so each event should get its own poll. I expect about 6 repaints a second from a panel that draws only changes, and close to 59 from one that draws on every poll.

The idle side has a similar gap. Phase 1 stops the song with IDM_STOP, whereas a song that runs out ends through the worker's UM_PLAYBACK_ENDED message. These are probably different routes to the dark playback LED, and the panel's header ties the polling to that LED. If the natural end left the timer running, neither of the present phases would report it, so the third case has to let a song finish with no command at all.

I could copy DenseSong twice with other constants, but the event sorting, the tempo event and the track bytes are the same for every song. Describing a song by a small SongShape keeps one generator and puts the three songs next to each other where their differences can be read. Its fields are the file name, the voices, the step, the note length and the number of steps. The stagger stays a shared constant, since nothing here needs to vary it.

The dense shape must give the same events as before, or older figures stop being comparable. It has 15 voices, 120 ticks a step, 100 ticks a note and 20 * 12 steps, which is the old 20 * 3 * 4. The channel loop now runs until enough voices have started, and it still skips channel 9. For 15 voices it visits channels 0 to 15 without the drums, as before. For step 0, channel 0 still starts key 36 at tick 0 and ends it at tick 100, and channel 15, in slot 14, still starts at tick 112.

With one voice the same loop stops after channel 0. Step 0 plays key 36 from tick 0 to 400 and step 1 plays key 43 from tick 480 to 880, because the key moves by 7 each step. Neighbouring notes therefore never share a key, and no change of look is hidden by a repeated pitch.

A repaint rate is hard to judge without the numbers it should be compared with, so I report two more counters. note_events_per_s is twice the voices times the steps in a second, which gives 360 for the dense song and 6 for the sparse one. poll_cap_per_s comes from the panel's own SOUNDING_POLL_MS, so it follows that constant if somebody changes it.

I name the first counter after note events and not key changes on purpose. The present comment speaks of about 360 changes a second, but channels 0 and 12 compute the same key in each step, because 12 * 5 wraps around at 60. Channel 12 starts at tick 88 while channel 0 sounds until tick 100, and the panel's header says the lowest channel decides the colour, so that start alters nothing on screen. The count is an upper bound on the visible changes, and the reworded comment claims only the events.

For the natural end I want a short song, so that the setup does not wait twenty seconds. Twelve dense steps last just over a second. A fixed sleep would be a guess about the queue and the device, so the rig notes UM_PLAYBACK_ENDED in its mailbox handler before passing the message to the window as it does today. WaitForSongEnd then runs the event loop in 10 ms slices until that message has come or the limit of 5000 ms has passed.

The limit matters because a song that never starts would otherwise hang the run. When it passes, the benchmark reports an error through SkipWithError and returns before its timed loop, the way it already handles a device that does not open. After a successful end it runs the loop for another 500 ms, the same settling time that phase 1 gets after Stop.

PlaySong clears the ended mark just before it issues IDM_PLAY. A late message from an earlier run could still set it again, since messages are delivered through the event loop. The third idle case starts only one song on a fresh rig, so that cannot happen there, and I do not build run counting for a case that does not arise. The playing benchmarks do not consult the mark.

All three files are written in the rig's constructor, where the dense one is written today. Generating them in PlaySong would put file work inside the timed loop and would rewrite a file that the program may still hold open from the previous iteration. The two small extra songs cost little at startup, and both playing benchmarks share one body that takes the shape.

BM_KeyRepaintsDuringADenseSong keeps its name without an argument, because an argument would change the name in the output and break comparisons with earlier results. The sparse song gets its own benchmark, and BM_IdleWindowCpu gains argument 2 while 0 and 1 keep their meaning. When this runs, the things to check are that the sparse repaint rate lies near its 6 note events, that the dense rate stays at or below the polling limit, and that key_timer_running is 0 in each idle case. I leave these as counters and not hard failures, since timings on a loaded machine vary.

@@ -1,10 +1,14 @@
 // The keyboard's lit keys on the real program stack (software MPU-401 with the null output, real
-// clock, offscreen window): how often the keys are repainted while a dense song plays, and the
-// CPU the whole process uses while the window sits idle, before a song has played and after one
-// has been stopped (when nothing is playing the panel runs no timer).
+// clock, offscreen window): how often the keys are repainted while a dense song plays (the panel
+// must hold its limit) and while a sparse one does (it must repaint only for what changes), and
+// the CPU the whole process uses while the window sits idle: before a song has played, after one
+// has been stopped and after one has played to its end (when nothing is playing the panel runs
+// no timer).
 //
-// Counters: repaints_per_s (paint events that drew keys), cpu_us_per_s (process CPU time per
-// second of wall time), key_timer_running (whether the panel still polls the sounding notes).
+// Counters: repaints_per_s (paint events that drew keys), note_events_per_s (the note-ons and
+// note-offs the song plays), poll_cap_per_s (how often the panel polls the sounding notes at
+// most), cpu_us_per_s (process CPU time per second of wall time), key_timer_running (whether the
+// panel still polls the sounding notes).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +27,7 @@
 #include "panel/keyboard_panel.h"
 #include "platform/char_device.h"
 #include "sequencer/playback_stack.h"
+#include "sequencer/user_messages.h"
 #include "shell/app_state.h"
 #include "shell/command_ids.h"
 #include "shell/commands/command_controller.h"
@@ -37,28 +42,52 @@
 
 constexpr int kMeasureMs = 4000;
 
-// Format 0, 480 ticks a quarter at 180 bpm, 20 s: each sixteenth, the 15 channels other than
-// the drums start a note one after another, 8 ticks (5.6 ms) apart, and end it 100 ticks later,
-// so some key changes look every few milliseconds: about 360 changes a second, far more than
-// the panel may repaint.
-std::vector<uint8_t> DenseSong() {
-    constexpr int kSixteenth = 120;
-    constexpr int kStagger = 8;
-    constexpr int kLength = 100;
-    constexpr int kSteps = 20 * 3 * 4;  // 20 s of sixteenths at 3 beats a second
+// How long the short song may take to end by itself; it lasts about a second.
+constexpr int kSongEndLimitMs = 5000;
+
+constexpr int kDivision = 480;                  // ticks a quarter
+constexpr int kTicksPerSecond = 3 * kDivision;  // at 180 bpm
+constexpr int kStagger = 8;                     // 5.6 ms between the voices of a step
+
+// A song of equal steps: in each, the voices start a note one after another, kStagger apart.
+struct SongShape {
+    const char* fileName;
+    int voices;     // channels that play, from the first up without the drums: 1..15
+    int stepTicks;  // from one step to the next
+    int noteTicks;  // from a note's start to its end
+    int steps;
+};
+
+// 20 s of sixteenths on every channel but the drums: 360 note events a second, one every few
+// milliseconds, far more than the panel may repaint.
+constexpr SongShape kDenseSong{"dense.mid", 15, 120, 100, 20 * 12};
+// 20 s of single quarters: 6 note events a second, each far enough from the next (55 ms or more)
+// to be seen by a poll of its own.
+constexpr SongShape kSparseSong{"sparse.mid", 1, 480, 400, 20 * 3};
+// The dense song's first second, for a song that plays to its end.
+constexpr SongShape kShortSong{"short.mid", 15, 120, 100, 12};
+
+// Note-ons and note-offs; the keys change look at most this often.
+double NoteEventsPerSecond(const SongShape& shape) {
+    return 2.0 * shape.voices * kTicksPerSecond / shape.stepTicks;
+}
+
+// The song as a MIDI file of format 0.
+std::vector<uint8_t> SongBytes(const SongShape& shape) {
     struct Event {
         uint32_t tick;
         uint8_t status, key, velocity;
     };
     std::vector<Event> events;
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < shape.steps; ++step) {
         int slot = 0;
-        for (int channel = 0; channel < 16; ++channel) {
+        for (int channel = 0; slot < shape.voices; ++channel) {
             if (channel == 9) continue;
             const auto key = static_cast<uint8_t>(36 + (channel * 5 + step * 7) % 60);
-            const auto on = static_cast<uint32_t>(step * kSixteenth + slot++ * kStagger);
+            const auto on = static_cast<uint32_t>(step * shape.stepTicks + slot++ * kStagger);
+            const uint32_t off = on + static_cast<uint32_t>(shape.noteTicks);
             events.push_back({on, static_cast<uint8_t>(0x90 | channel), key, 90});
-            events.push_back({on + kLength, static_cast<uint8_t>(0x80 | channel), key, 0});
+            events.push_back({off, static_cast<uint8_t>(0x80 | channel), key, 0});
         }
     }
     std::stable_sort(events.begin(), events.end(),
@@ -71,7 +100,7 @@
         track.insert(track.end(), {event.status, event.key, event.velocity});
     }
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = smf::Header(0, 1, 480);
+    std::vector<uint8_t> file = smf::Header(0, 1, kDivision);
     smf::AppendTrack(file, track);
     return file;
 }
@@ -92,11 +121,7 @@
 class WindowRig {
   public:
     WindowRig() {
-        const std::vector<uint8_t> song = DenseSong();
-        std::ofstream out(folder_.filePath("dense.mid").toStdString(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(song.data()),
-                  static_cast<std::streamsize>(song.size()));
-        out.close();
+        for (const SongShape& shape : {kDenseSong, kSparseSong, kShortSong}) WriteSong(shape);
         device::DeviceOptions options;
         options.output = "null";
         device::InstallSoftwareMpu401(options);
@@ -108,7 +133,10 @@
         state_.sequencer = stack_->sequencer.get();
         state_.profile = profile_.get();
         window_ = std::make_unique<shell::MainWindow>(state_);
-        mailbox_.SetHandler([this](int message) { window_->HandleUserMessage(message); });
+        mailbox_.SetHandler([this](int message) {
+            if (message == sequencer::UM_PLAYBACK_ENDED) playbackEnded_ = true;
+            window_->HandleUserMessage(message);
+        });
         window_->resize(1200, 240);
         window_->show();
         RunLoop(300);
@@ -125,13 +153,29 @@
     }
     bool Ready() const { return window_ != nullptr; }
     panel::KeyboardPanel& Panel() { return *window_->Panel(); }
-    void PlayDenseSong() {
-        shell::OpenNamedSong(state_, *window_, folder_.filePath("dense.mid"));
+    void PlaySong(const SongShape& shape) {
+        shell::OpenNamedSong(state_, *window_, folder_.filePath(shape.fileName));
+        playbackEnded_ = false;
         Command(shell::IDM_PLAY);
     }
+    // Runs the window until the song played last has ended; false when it has not within limitMs.
+    bool WaitForSongEnd(int limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!playbackEnded_ && waited.elapsed() < limitMs) RunLoop(10);
+        return playbackEnded_;
+    }
     void Command(int id) { window_->Commands()->RunCommand(id); }
 
   private:
+    void WriteSong(const SongShape& shape) {
+        const std::vector<uint8_t> song = SongBytes(shape);
+        std::ofstream out(folder_.filePath(shape.fileName).toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(song.data()),
+                  static_cast<std::streamsize>(song.size()));
+    }
+
+    bool playbackEnded_ = false;  // the worker has said so since the last PlaySong
     QTemporaryDir folder_;
     shell::UserMessageMailbox mailbox_;
     std::unique_ptr<shell::SettingsProfile> profile_;
@@ -153,22 +197,34 @@
     state.counters["cpu_us_per_s"] = (ProcessCpuSeconds() - cpuBefore) * 1e6 / seconds;
 }
 
-void BM_KeyRepaintsDuringADenseSong(benchmark::State& state) {
+// Plays the song and measures its steady part, beside what the song asks and the panel allows.
+void MeasureKeyRepaints(benchmark::State& state, const SongShape& shape) {
     WindowRig rig;
     if (!rig.Ready()) {
         state.SkipWithError("the software MPU-401 did not open");
         return;
     }
     for (auto _ : state) {
-        rig.PlayDenseSong();
+        rig.PlaySong(shape);
         RunLoop(1000);  // past the start, into the steady part
         MeasureWindow(rig, state);
         rig.Command(shell::IDM_STOP);
         RunLoop(300);
     }
-}
-
-// phase 0: the window has just opened; phase 1: a song has played and been stopped.
+    state.counters["note_events_per_s"] = NoteEventsPerSecond(shape);
+    state.counters["poll_cap_per_s"] = 1000.0 / panel::KeyboardPanel::SOUNDING_POLL_MS;
+}
+
+void BM_KeyRepaintsDuringADenseSong(benchmark::State& state) {
+    MeasureKeyRepaints(state, kDenseSong);
+}
+
+void BM_KeyRepaintsDuringASparseSong(benchmark::State& state) {
+    MeasureKeyRepaints(state, kSparseSong);
+}
+
+// phase 0: the window has just opened; phase 1: a song has played and been stopped; phase 2: a
+// song has played to its end.
 void BM_IdleWindowCpu(benchmark::State& state) {
     WindowRig rig;
     if (!rig.Ready()) {
@@ -176,10 +232,17 @@
         return;
     }
     if (state.range(0) == 1) {
-        rig.PlayDenseSong();
+        rig.PlaySong(kDenseSong);
         RunLoop(1500);
         rig.Command(shell::IDM_STOP);
         RunLoop(500);
+    } else if (state.range(0) == 2) {
+        rig.PlaySong(kShortSong);
+        if (!rig.WaitForSongEnd(kSongEndLimitMs)) {
+            state.SkipWithError("the short song did not play to its end");
+            return;
+        }
+        RunLoop(500);
     }
     for (auto _ : state) {
         MeasureWindow(rig, state);
@@ -190,7 +253,8 @@
 }  // namespace
 
 BENCHMARK(BM_KeyRepaintsDuringADenseSong)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IdleWindowCpu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyRepaintsDuringASparseSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleWindowCpu)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
